The rule report shows a single score for each table over both openings, so a candidate that improves when the user opens and gets worse when the computer opens can look unchanged. A reader has to average the rows by hand to see where a gain comes from.

Under the score, show the mean loss for each opening, and for the guarded rows and the other rows, leaving out any group that has no rows in one of the tables. Before the verdict, name the row whose loss dropped most and the one whose loss rose most. The scores, the verdict and the existing report text must stay as they are.

`formatRule` ends its Markdown table with one line labelled `score`, `both`, which gives `shipped.score()`, `candidate.score()` and their difference. `score()` is an unweighted mean of the loss over every row. That is the right number for a decision, but it says little about what a candidate table does differently, because rows that move in opposite directions cancel out in it.

Take two guarded rows, one for each opening. Suppose the user-opening row goes from 4.0 to 2.0 and the computer-opening row from 4.0 to 6.0. The score line then reads 4.000, 4.000 and +0.000, as if nothing had happened. The two row differences do show the movement, but as the number of rows grows, nobody averages them by eye. The report should do that arithmetic, since it already holds all the rows.

Two groupings follow directly from `RuleRow`. The `userOpens` field separates the openings, and the `guarded` field separates the held-out fixed players from the rest. Each pair of groups covers all rows without overlap, so the score is always a weighted average of the two means in a pair, with the row counts as weights. That makes the new figures easy to reconcile with the score above them. Grouping by family would mean parsing row names, which is fragile, so I leave it out.

The mean needs a form that takes a selection of rows. I write `meanLoss`, which accepts the rows and a test and returns `std::optional<double>`, and I let `score()` call it with a test that accepts everything. This way the report's partial means and the score come from the same calculation. `score()` still adds the losses in row order and divides by their count, and `value_or(0)` keeps the result of 0 for an empty list, so its values do not change.

The optional matters because 0 is a perfectly good mean loss. If a group without rows came back as 0, the report would print a flawless figure for something that was never measured. With an empty optional, `formatRule` can tell the two cases apart and leave out a group that either table lacks. In the two-row example above there are no unguarded rows, so the line for the other rows does not appear, while the guarded line reads 4.000, 4.000 and +0.000 and the opening lines read -2.000 and +2.000.

The four groups sit in a small array, `kScoreParts`, where each entry has a label, an opening label and a test. The tests are lambdas without captures, so they convert to a plain function pointer and the array stays a simple constant. Four separate `snprintf` calls would also work, but they would repeat the same format string and the same check for an empty group. The loop over the array keeps the format in one place, and I use the three decimals of the score line so that the figures can be compared directly.

The second thing a reader looks for is the row that moved most in each direction. `largestChange` walks the paired rows and takes a sign: -1 looks for the largest drop in loss and 1 for the largest rise. Its running maximum starts at 0 and is replaced only by a strictly greater change, so a row that stayed level is never named, and on a tie the earlier row wins. If no row moved in the requested direction, it returns `none`.

Here is a fuller example with three rows. A guarded user-opening row goes from 30.0 to 32.5, a guarded computer-opening row from 30.0 to 20.0, and an unguarded user-opening row from 50.0 to 42.0. At present the summary is only the score line, with 36.667, 31.500 and -5.167. With the new lines, the user-opening mean goes from 40.000 to 37.250 and the computer-opening mean from 30.000 to 20.000. The guarded mean goes from 30.000 to 26.250 and the mean of the other rows from 50.000 to 42.000. The largest drop is the computer-opening row at -10.0, and the largest rise is the first row at +2.5.

`formatRule` pairs rows by index up to the shorter list, and `largestChange` uses the same limit, so it never reads past either vector. The group means are different: like the score, each is taken over all the rows of its own table. If the two lists differ in length, the means therefore describe slightly different sets of rows. I accept that, because the score line already behaves this way. The arena program measures both tables with the same terms, so its lists should line up.

I print the largest changes with one decimal. Row losses are probably shown that way too, which would let a reader find the named row by its difference. The cost is that a very small change can be named and still print as +0.0 or -0.0. Hiding such a change behind a threshold would be worse, because the report would then say `none` although a row did move.

All of this is presentation. The verdict is computed before `formatRule` is called and is passed in, so nothing here can affect whether a candidate passes. The signature of `formatRule` stays the same, and the new text is inserted after the score line and just before the verdict sentence, so the strings that existing tests search for in the report are still found.

A test should pin the cancelling case: an unchanged score together with opening means that differ by -2.000 and +2.000. It should also check that a group without rows produces no line, that comparing a table with itself gives `none` for both the drop and the rise, and that a tie names the earlier row. Finally, one assertion that `score()` of an empty `RuleFigures` is 0 would guard the value now supplied by `value_or`.

@@ -4,7 +4,8 @@
  * random, once with each side opening. It then plays numbered members of each family on a separate
  * seed and keeps the mean loss of the worst few. judgeRule compares two such measurements row by
  * row, by index, so both must come from measureRule with the same terms to line up. formatRule
- * lays the two out as a Markdown table.
+ * lays the two out as a Markdown table, splits the score by opening and by guarded rows, and names
+ * the rows that moved most.
  */
 #include "bench/arena/Rule.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace ttt::bench {
 
@@ -35,17 +37,63 @@
     return 100.0 * static_cast<double>(k) / static_cast<double>(std::max(1L, n));
 }
 
+using RowTest = bool (*)(const RuleRow &);
+
+// The unweighted mean loss over the rows that `takes` accepts. It is empty when no row is accepted,
+// since 0 would read as a table that never loses.
+std::optional<double> meanLoss(const std::vector<RuleRow> &rows, RowTest takes) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const RuleRow &r : rows)
+        if (takes(r)) {
+            sum += r.loss;
+            ++n;
+        }
+    if (n == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(n);
+}
+
+// The groups of rows whose means formatRule shows under the score. The first two split the rows by
+// opening and the last two by the guard, so each pair covers every row once.
+struct ScorePart {
+    const char *name;
+    const char *opens;
+    RowTest takes;
+};
+const ScorePart kScoreParts[] = {
+    {"mean", "user", [](const RuleRow &r) { return r.userOpens; }},
+    {"mean", "computer", [](const RuleRow &r) { return !r.userOpens; }},
+    {"mean of guarded rows", "both", [](const RuleRow &r) { return r.guarded; }},
+    {"mean of other rows", "both", [](const RuleRow &r) { return !r.guarded; }},
+};
+
+// Names the paired row whose loss moved most in one direction: sign -1 looks for the largest drop
+// and 1 for the largest rise. The first of equal changes is kept; "none" if no row moved that way.
+std::string largestChange(const RuleFigures &shipped, const RuleFigures &candidate, double sign) {
+    const RuleRow *most = nullptr;
+    double change = 0;
+    for (std::size_t i = 0; i < std::min(shipped.rows.size(), candidate.rows.size()); ++i) {
+        const double moved = sign * (candidate.rows[i].loss - shipped.rows[i].loss);
+        if (moved > change) {
+            change = moved;
+            most = &candidate.rows[i];
+        }
+    }
+    if (!most)
+        return "none";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, %s opens: %+.1f", most->name.c_str(),
+                  most->userOpens ? "user" : "computer", sign * change);
+    return text;
+}
+
 } // namespace
 
 // An unweighted mean over rows, so a family's worst-members row counts as much as one fixed
 // player's row; with no rows the score is 0.
 double RuleFigures::score() const {
-    if (rows.empty())
-        return 0;
-    double sum = 0;
-    for (const RuleRow &r : rows)
-        sum += r.loss;
-    return sum / static_cast<double>(rows.size());
+    return meanLoss(rows, [](const RuleRow &) { return true; }).value_or(0);
 }
 
 // k is clamped to [0, size], and partial_sort with greater<> moves the n largest to the front. For
@@ -158,7 +206,8 @@
 
 // Rows are paired by index up to the shorter list. The difference is candidate minus shipped, so a
 // positive value means the candidate loses more. Greedy percentages appear as user opening /
-// computer opening.
+// computer opening. The means under the score are taken like the score itself, each over all the
+// matching rows of its own table.
 std::string formatRule(const RuleFigures &shipped, const RuleFigures &candidate, const RuleVerdict &verdict) {
     std::string out =
         "| row | opens | shipped loss % | candidate loss % | difference |\n|---|---|---:|---:|---:|\n";
@@ -173,12 +222,23 @@
     std::snprintf(line, sizeof line, "| score | both | %.3f | %.3f | %+.3f |\n", shipped.score(),
                   candidate.score(), candidate.score() - shipped.score());
     out += line;
+    for (const ScorePart &part : kScoreParts) {
+        const auto before = meanLoss(shipped.rows, part.takes), after = meanLoss(candidate.rows, part.takes);
+        // A group with no rows in one of the tables has no means to compare, so it gets no line.
+        if (!before || !after)
+            continue;
+        std::snprintf(line, sizeof line, "| %s | %s | %.3f | %.3f | %+.3f |\n", part.name, part.opens, *before,
+                      *after, *after - *before);
+        out += line;
+    }
     std::snprintf(line, sizeof line,
                   "\ngreedy won: shipped %.1f / %.1f %%, candidate %.1f / %.1f %%; random: candidate %s\n",
                   shipped.greedyWins[0], shipped.greedyWins[1], candidate.greedyWins[0],
                   candidate.greedyWins[1],
                   candidate.randomAll[0] && candidate.randomAll[1] ? "every game won" : "a game not won");
     out += line;
+    out += "\nlargest drop in loss: " + largestChange(shipped, candidate, -1) +
+           "; largest rise in loss: " + largestChange(shipped, candidate, 1) + "\n";
     out += verdict.passes ? "\nThe candidate passes the rule.\n" : "\nThe candidate does not pass:\n";
     for (const std::string &r : verdict.reasons)
         out += "- " + r + "\n";
